When the analyzer fails to start in the running-thread tests, the assertion returns while helper threads are still joinable, so the whole test program terminates. Such a failure should be reported as an ordinary test failure, with every helper thread joined, so that the remaining tests still run.

`ASSERT_TRUE` returns from the test body when it fails. In two places it wraps `analyzer.Start()` while `std::thread` objects are alive in the same scope. In the restart part of the first test, the view threads and `studio` are still running and are joined only after `done = true`. In the steady-sound test, `capture` is already looping on `feeding`. An early return destroys these joinable threads, and the `std::thread` destructor then calls `std::terminate`. `Start` is documented to return false when the thread cannot be created, so this path is possible.

The two places need different treatment. In the steady-sound test nothing requires `capture` to exist before the analyzer starts, because the wait for `GetSpectrumAmpPeakIn(0) > 1.0f` comes before any counting of empty reads. I can therefore start the analyzer right after `Prepare`, and the assertion may then return freely because no helper thread exists yet. In the first test the restart must happen while the views read, so the order has to stay. There I keep the result in a local, check it with `EXPECT_TRUE`, and let the body run on to the joins. A joining guard type would also work, but it is more machinery than two call sites need.

After a failed restart, waiting for 0.25f in the peak history is pointless: no analyzer thread would run a step, and the wait would poll until its limit. I therefore make that wait conditional on the restart having succeeded. The check itself keeps its condition, and it still runs whenever the analyzer does start.

If `Start` returns false at the restart, the present lines return before `done = true` and the program terminates. With the new lines one expectation fails, the wait is skipped, `done` becomes true and the threads are joined. If it returns false in the steady-sound test, the assertion now returns before `capture` is created. If it returns true, the only difference is that the analyzer may take its first step before any frames arrive, which the wait for the first peak absorbs. Forcing a thread creation failure would need a hook in the analyzer, so I add no separate test for it.

@@ -108,15 +108,18 @@
         in.WriteFrames(frames.data(), 480);
         std::this_thread::sleep_for(30ms);
         EXPECT_EQ(analyzer.GetDataPeakIn(0, 0), 0.0f);
-        // and it starts again
-        ASSERT_TRUE(analyzer.Start());
-        EXPECT_TRUE(WaitFor([&] {
-            for (int e = 0; e < 4800; ++e) {
-                if (analyzer.GetDataPeakIn(e, 0) == 0.25f)
-                    return true;
-            }
-            return false;
-        }));
+        // and it starts again (no ASSERT: the views and the studio must be joined below)
+        const bool restarted = analyzer.Start();
+        EXPECT_TRUE(restarted);
+        if (restarted) {
+            EXPECT_TRUE(WaitFor([&] {
+                for (int e = 0; e < 4800; ++e) {
+                    if (analyzer.GetDataPeakIn(e, 0) == 0.25f)
+                        return true;
+                }
+                return false;
+            }));
+        }
         done = true;
         for (auto& v : views)
             v.join();
@@ -131,6 +134,7 @@
 TEST_F(AnalyzerThread, PeakSpectrumOfASteadySoundIsNeverReadEmptyAcrossResets) {
     CAudioAnalyzer analyzer(&sw);
     Prepare(analyzer, 10ms, 5ms, 20ms); // a reset every second step
+    ASSERT_TRUE(analyzer.Start());      // before the capture thread, which a return would not join
 
     std::atomic<bool> feeding{true};
     std::thread capture([&] {
@@ -141,7 +145,6 @@
             std::this_thread::sleep_for(5ms);
         }
     });
-    ASSERT_TRUE(analyzer.Start());
     EXPECT_TRUE(WaitFor([&] { return analyzer.GetSpectrumAmpPeakIn(0) > 1.0f; }));
     int reads = 0, empty = 0;
     const auto end = std::chrono::steady_clock::now() + 600ms; // about 30 resets
